When the data file benchmarks cannot set up or load their data, the run dies with a bare abort that gives no cause. A failed template write goes unnoticed, and a failed fork passes for a finished child, so the run only stops later at the load. Setup and load failures should end the run at the failing step, with a message on the error stream saying what failed and, where known, why. When the write benchmark cannot write its file, its error should name the path and its remaining iterations should not run.

The setup in `Folder()` has four steps that can fail: making the temporary folder, writing `normal.ifp`, forking the child, and the child's work on `full.crd`. Today a failure of the first or last ends in a plain `std::abort()`, and the other two are not checked at all. `Load` also aborts without a word when `app.LoadOk` is false. Whoever runs the benchmarks learns that the process aborted, but not which step failed or which path was involved.

The fork case is worse than silent. If `::fork()` returns -1, the `pid == 0` branch is skipped and `::waitpid(-1, &status, 0)` is called, which means "any child". With no child the call returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition that should abort is false and `Folder()` returns a folder without `full.crd`. The run then probably stops in `Load`, which points at reading when the real trouble is process creation.

The ignored result of `waitpid` has a second consequence. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` is again still 0, and the parent goes on while the child may still be writing. I therefore repeat the wait on `EINTR` and treat any other error as a failure. After that loop `status` really comes from the child, so the checks on it mean what they say.

For reporting I want one small helper, `Fail`, that prints a line to the error stream and then aborts. I keep the abort instead of switching to a normal exit, because the process ends that way on these failures today and a script may already rely on it. Throwing an exception would also end the run, but how its text appears would depend on whatever catches it. `state.SkipWithError` does not suit the setup, since `Folder()` has no `state`, and the benchmarks share one data file, without which none of them measures anything.

System calls need the text of `errno` as well, so a second helper, `FailErrno`, adds `std::strerror`. The risk here is that building a string can allocate and change `errno` before it is read. The helper therefore takes a `const char*` and a reference to an existing string, and copies `errno` in its first statement. That is also why the path of `full.crd` goes into a local `dataFile` before the fork: the calls for `fork` and `waitpid` then pass it without building anything. The child uses the same variable, so the message and the file cannot disagree.

The template file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the short text may sit in the buffer and fail only at the flush, so checking right after `<<` would not be enough. I name the stream, close it explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. I give no system reason there, since the stream does not promise a meaningful `errno`.

The child can end badly in two ways that deserve different messages. If `WriteDataFile` returns false, the child exits with 1; `ConsoleUi` sends its messages to the error stream, so the writer's own explanation should already be there, and the parent adds the path and the exit code. If the child is killed, for instance by the kernel when memory runs out while it builds the data set, nothing has explained it. The parent then names the signal number.

For loading, `ReadDataFile` drops the cause, but `DataFile.h` also declares `ReadDataFileWithReason`, which does the same and returns why the file could not be read. Using it gives the message its cause without any new logic. I still decide on `app.LoadOk`, as now, and do not treat an empty string as the only sign of success. If the load fails with an empty reason, the message says that no reason was given. The load is timed in the read benchmark, and I expect no measurable difference, though it should be checked that `ReadDataFile` is only a thin wrapper.

`BM_WriteDataFile` already reports through `SkipWithError`, which is right because `state` is at hand there. However, the range-based loop over `state` does not stop by itself after that call, so a failing write is tried again for the iterations that remain. Google Benchmark expects an explicit `break` here. I add it and replace the fixed text `write failed` with one that contains `app.DataFilePath`. I pass the text with `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

Two inputs show the difference. With an unwritable `/tmp` as the temporary directory, `mkdtemp` returns null and the present lines abort silently. The new ones first print `datafile_bench: cannot make the folder /tmp/talo-bench-XXXXXX: Permission denied`, where the six X may already be replaced by the letters last tried. If the process limit makes `fork` return -1, the present lines accept `status` 0 as success. The new ones stop at once with `cannot start the process that makes` followed by the full path and the system's reason.

An automated test of a benchmark program is hardly worthwhile, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a directory without write permission should give the folder message, and killing the child during setup should give the signal message. Making `written.crd` unwritable should yield one benchmark error with its path, not one attempt per iteration. A normal run should print none of these messages and report the same counters.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/ConsoleUi.h"
@@ -20,25 +23,51 @@
 
 namespace {
 
+// Ends the run with a message on the error stream: without the data file
+// there is nothing to measure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "datafile_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same after a failed system call, with the reason errno gives. Takes
+// its texts ready made, so that building them cannot change errno.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // A program folder with the empty template and full.crd.
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "talo-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data())) FailErrno("cannot make the folder", templ);
     std::string dir = templ + "/";
-    std::ofstream(dir + "normal.ifp") << talo::bench::kEmptyTemplate;
+    std::ofstream propFile(dir + "normal.ifp");
+    propFile << talo::bench::kEmptyTemplate;
+    propFile.close();  // a full disk may show only here
+    if (!propFile) Fail("cannot write " + dir + "normal.ifp");
+    const std::string dataFile = dir + "full.crd";
     pid_t pid = ::fork();
+    if (pid < 0) FailErrno("cannot start the process that makes", dataFile);
     if (pid == 0) {
       talo::ConsoleUi ui;
       talo::App app;
       app.ProgramDir = dir;
       talo::bench::MakeFullDataSet(app, 20261213);
-      app.DataFilePath = dir + "full.crd";
+      app.DataFilePath = dataFile;
       ::_exit(talo::WriteDataFile(app, ui) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) FailErrno("cannot wait for the process that makes", dataFile);
+    }
+    if (WIFSIGNALED(status)) {
+      Fail("the process that makes " + dataFile + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Fail("the process that makes " + dataFile + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     return dir;
   }();
   return folder;
@@ -48,8 +77,10 @@
   app.ProgramDir = Folder();
   app.Settings.PropFilePath = Folder() + "normal.ifp";
   app.DataFilePath = Folder() + name;
-  talo::ReadDataFile(app, ui);
-  if (!app.LoadOk) std::abort();
+  const std::string reason = talo::ReadDataFileWithReason(app, ui);
+  if (!app.LoadOk) {
+    Fail("cannot read " + Folder() + name + ": " + (reason.empty() ? "no reason given" : reason));
+  }
   app.FileOpened = true;
 }
 
@@ -97,7 +128,10 @@
   talo::ConsoleUi ui;
   app.DataFilePath = Folder() + "written.crd";
   for (auto _ : state) {
-    if (!talo::WriteDataFile(app, ui)) state.SkipWithError("write failed");
+    if (!talo::WriteDataFile(app, ui)) {
+      state.SkipWithError(("cannot write " + app.DataFilePath).c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
